The slide pane tests hardly cover hidden slides. One check looks at a single hidden card in the thumbnail rail, and the slideshow is never run over a deck that has hidden slides. A regression that shows a slide the author has hidden would therefore go unnoticed. Please cover hidden slides in both places. In the rail, check that they keep their card and number, with and without sections, and that the mark disappears when the slide is unhidden. In the show, check that moving forwards and backwards passes over them, including at the ends and when slides are hidden mid-show.

Hidden slides are a promise with two sides. The deck model describes the `hidden` flag of a slide as left out of the slideshow and kept in the deck. The rail therefore has to go on showing such a slide, marked as hidden, while the show has to step over it. The tests pin down only a small part of the first side and nothing of the second.

On the rail side, `CardsAndFolding` looks at `card2` and checks that its style contains `opacity: 0.45;` and that its caption ends with the text about being hidden in the show. That is one card in one state. The table of cases above it goes through `rail_items`, which takes only a list of sections and fills an otherwise untouched sample deck. No case in that table can say that a slide is hidden.

The reader in `rail_items` has a matching gap. For a card it returns only the text of the first child of the first child, which is the number. Suppose the deck had slides 2 and 5 hidden and no sections. The present function would return "1", "2", "3", "4", "5", exactly as for a deck with nothing hidden. Even if a case could hide a slide, its expected list could not tell whether the rail had marked the right card.

On the show side the risk is more concrete. `SlideEditor` has `show_next` and `show_prev`, documented as going past hidden slides and never past the ends. The `Slideshow` struct inside it also has a plain `next`, which takes only a slide count, and a plain `prev`. Neither of these can know which slides are hidden. If a key handler were switched to the plain pair, a deck without hidden slides would behave the same, and only a deck with hidden ones would reveal the mistake.

I start with a small helper, `hide`, which sets the flag on the slides at the given positions. It uses `at`, so a wrong position in a case throws instead of writing outside the vector. The rail cases and the show cases both need this step, and naming it once makes the cases read as lists of positions.

`rail_items` then gets a second parameter with the hidden positions, and it appends " hidden" to the number of a card whose text carries the mark. I prefer this to a separate reader for hidden cards, because the interesting question is how marks, numbers and headers fall together in one list. The function searches the whole text of the card, so it does not depend on which child holds the caption.

The table gets a `hidden` member at the end with an empty default. The existing cases keep their text and their meaning, since they simply hide nothing. Their expected lists also become slightly stricter: a mark on a card that should have none would now turn "3" into "3 hidden" and fail the comparison.

Three new rail cases cover the combinations that matter. Hiding positions 1 and 4 without sections must give "1", "2 hidden", "3", "4", "5 hidden", which shows that numbering does not close up around hidden slides. With "Middle" folded from position 1 and "End" open from position 3, hiding positions 2 and 4 must leave card 3 out because of the fold and still mark card 5. Hiding the slide at which an open section starts must not cost the section its header.

The single-card check also gets its way back. After the existing assertions on `card2`, the test clears the flag, settles the app and expects neither the opacity nor the word "Hidden". Without this, a rail that kept the old style after a change would still pass. Slide 2 of the sample deck has a transition, so its caption should still be there to read once the mark is gone.

For the show I build a separate deck instead of using the sample. `lettered_deck` makes five slides, each with one text box holding a different word. That lets every step check two things: the index in the editor's `slideshow` state, and the word found inside the slide's box on the page. An index alone would not notice an overlay that draws the wrong slide, and the sample deck's texts would tie the test to content that has nothing to do with hiding.

The cases are lists of keys with the index expected after each. With position 1 hidden, ArrowRight from index 0 must give 2, and ArrowLeft must then return to 0. Stepping by one would give 1 on the first key and show "Bravo", so both checks would fail. With positions 1 and 2 hidden, the space key must go straight from 0 to 3, which catches a handler that skips only one slide.

The ends need their own cases, because skipping and stopping meet there. With positions 3 and 4 hidden, the show reaches index 2, and a further ArrowRight has to stay at 2. When every slide but the first is hidden, both arrows have to stay at 0. Each case finishes with Escape and expects the editor to stand on the slide shown last, so passing over slides must not leave a different position behind.

A second part hides slides while the show is already running. From index 1, with positions 0 and 3 newly hidden, ArrowLeft must stay at 1 and ArrowRight must go to 2 and then to 4. Once both flags are cleared, ArrowLeft must stop at 3 again. This covers a hidden first slide without relying on how a show starts when the current slide itself is hidden, and it shows that the flags are read at each step and not collected at the start.

I leave out the counter text for decks with hidden slides. Whether it should count all slides or only those shown is a separate question, and the new test should not settle it by accident. The expectations for the keys rest on the documented behaviour of `show_next` and `show_prev`, which the overlay's key handler probably calls. Finally, the comment at the top of the file lists what the tests cover, so it has to mention hidden slides too.

@@ -1,7 +1,7 @@
 // The right inspector, the thumbnail rail and the slideshow overlay in the
 // in-memory DOM: the inspector's tabs, fields and their formats, comment
-// cards; the rail's cards and folded sections; the show's bar, keys, pen
-// ink and laser trail.
+// cards; the rail's cards, folded sections and hidden slides; the show's
+// bar, keys, the slides it passes over, pen ink and laser trail.
 #include "office_ui/numbers.hpp"
 #include "slides_kit.hpp"
 
@@ -234,13 +234,21 @@
   EXPECT_EQ(none->find(kBody + "/div").size(), 1u);
 }
 
-// The rail over the sample deck with the case's sections: each header's
-// text ("H " and it), each card's number.
-std::vector<std::string> rail_items(const std::vector<sl::Section>& sections) {
+// Leaves the slides at these positions, counted from 0, out of the show. A position past the end
+// throws, so a mistake in a case cannot go unnoticed.
+void hide(sl::Deck& d, const std::vector<std::size_t>& positions) {
+  for (const std::size_t i : positions) d.slides.at(i).hidden = true;
+}
+
+// The rail over the sample deck with the case's sections and hidden slides:
+// each header's text ("H " and it), each card's number, with " hidden" after
+// it when the card says so.
+std::vector<std::string> rail_items(const std::vector<sl::Section>& sections, const std::vector<std::size_t>& hidden) {
   auto slot = std::make_shared<Slot>();
-  slot->make = [sections] {
+  slot->make = [sections, hidden] {
     sl::Deck d = sl::seed_product_pitch();
     d.sections = sections;
+    hide(d, hidden);
     return sl::SlideEditor(std::move(d));
   };
   auto app = harness(slot);
@@ -250,7 +258,12 @@
     // tells them apart.
     const std::string cls = app->dom().attribute(id, "class").value_or("");
     if (cls.starts_with("sd-section")) out.push_back("H " + app->dom().text_content(id));
-    else out.push_back(app->dom().text_content(app->dom().node(id)->children[0]->children[0]->id));
+    else {
+      std::string item = app->dom().text_content(app->dom().node(id)->children[0]->children[0]->id);
+      // The mark is looked for in the whole card, so it does not matter which child holds it.
+      if (app->dom().text_content(id).find("Hidden in the show") != std::string::npos) item += " hidden";
+      out.push_back(std::move(item));
+    }
   }
   return out;
 }
@@ -267,6 +280,8 @@
     const char* what;
     std::vector<sl::Section> sections;
     std::vector<std::string> items;
+    // Positions of the hidden slides, counted from 0 like the section starts.
+    std::vector<std::size_t> hidden = {};
   } cases[] = {
       {"no sections", {}, {"1", "2", "3", "4", "5"}},
       {"collapsed, then open", {sec("sec-1", "Middle", 1, true), sec("sec-2", "End", 3, false)},
@@ -275,8 +290,15 @@
       {"two at one slide", {sec("sec-1", "Open", 1, false), sec("sec-2", "Shut", 1, true), sec("sec-3", "Late", 4, false)},
        {"1", "H \u25BE Open", "2", "H \u25BE Late", "5"}},
       {"past the end", {sec("sec-1", "Nowhere", 9, true)}, {"1", "2", "3", "4", "5"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rail_items(c.sections), c.items) << c.what;
+      // A hidden slide keeps its card and its number; only a fold takes the card away, and a
+      // hidden slide at the start of a section does not take the header with it.
+      {"hidden, no sections", {}, {"1", "2 hidden", "3", "4", "5 hidden"}, {1, 4}},
+      {"hidden under a fold", {sec("sec-1", "Middle", 1, true), sec("sec-2", "End", 3, false)},
+       {"1", "H \u25B8 Middle", "H \u25BE End", "4", "5 hidden"}, {2, 4}},
+      {"hidden at a section start", {sec("sec-1", "Tail", 3, false)},
+       {"1", "2", "3", "H \u25BE Tail", "4 hidden", "5"}, {3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rail_items(c.sections, c.hidden), c.items) << c.what;
 
   auto slot = std::make_shared<Slot>();
   slot->make = [] {
@@ -292,6 +314,11 @@
   const std::string card2 = kRail + "/button[contains(@class,'sd-thumb')][2]";
   EXPECT_NE(attr(*app, card2 + "/div", "style").find("opacity: 0.45;"), std::string::npos);
   EXPECT_TRUE(app->text(card2 + "/span").ends_with(" \u00B7 Hidden in the show")) << app->text(card2 + "/span");
+  // Back in the show, the card loses both the fading and the words.
+  slot->editor->with_mut([](sl::SlideEditor& e) { e.deck.slides[1].hidden = false; });
+  app->settle();
+  EXPECT_EQ(attr(*app, card2 + "/div", "style").find("opacity"), std::string::npos);
+  EXPECT_EQ(app->text(card2 + "/span").find("Hidden"), std::string::npos) << app->text(card2 + "/span");
   EXPECT_EQ(attr(*app, kRail, "class"), "sd-rail flex w-40 shrink-0 flex-col gap-1 overflow-y-auto border-r p-2");
   const std::string card1 = kRail + "/button[contains(@class,'sd-thumb')][1]";
   // The first slide is current and gets the accent look; the second card below shows the plain
@@ -410,6 +437,81 @@
   });
   auto none = harness(empty);
   EXPECT_TRUE(none->find(kShow).empty());
+}
+
+const std::vector<std::string> kWords = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+// Five slides with one text box each, holding the word of the same position in kWords, so that
+// the page itself tells which slide is drawn.
+sl::Deck lettered_deck(const std::vector<std::size_t>& hidden) {
+  sl::Deck d = sl::blank_deck();
+  const sl::Slide blank = d.slides[0];
+  d.slides.clear();
+  for (const std::string& word : kWords) {
+    const std::string n = std::to_string(d.slides.size() + 1);
+    sl::Slide s = blank;
+    s.id = "slide-" + n;
+    const auto m = sl::ObjectMeta::make("tb-" + n, word, {0, 0, 400, 60});
+    s.objects.push_back(sl::TextBox{m, word, "#000000", 24, false, sl::TextAlign::Left, ""});
+    d.slides.push_back(std::move(s));
+  }
+  hide(d, hidden);
+  return d;
+}
+
+// The show steps over hidden slides in both directions and stays where it is when only hidden
+// ones are left on that side. Each step checks the editor's index and the word on the page.
+TEST(SlideshowOverlay, PassesOverHiddenSlides) {
+  const std::string box = kShow + "/div[2]/div";
+  struct Step {
+    const char* key;
+    std::size_t index;
+  };
+  // Every show starts at index 0, which is hidden in none of these cases.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> hidden;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"one in the middle", {1}, {{"ArrowRight", 2}, {"ArrowLeft", 0}}},
+      {"two in a row", {1, 2}, {{" ", 3}, {"ArrowRight", 4}, {"ArrowLeft", 3}, {"ArrowLeft", 0}}},
+      {"the last two", {3, 4}, {{"ArrowRight", 1}, {"Enter", 2}, {"ArrowRight", 2}, {"ArrowLeft", 1}}},
+      {"all but the first", {1, 2, 3, 4}, {{"ArrowRight", 0}, {"ArrowLeft", 0}}},
+  };
+  for (const auto& c : cases) {
+    auto slot = show_slot([&c] { return lettered_deck(c.hidden); });
+    auto app = harness(slot);
+    for (const auto& s : c.steps) {
+      app->key_down(kShow, s.key);
+      EXPECT_EQ(slot->editor->peek().slideshow.index, s.index) << c.what << ", key " << s.key;
+      EXPECT_NE(app->text(box).find(kWords[s.index]), std::string::npos) << c.what << ": " << app->text(box);
+    }
+    // The editor ends up on the slide shown last, not on one that was passed over.
+    app->key_down(kShow, "Escape");
+    EXPECT_EQ(slot->editor->peek().mode, 0) << c.what;
+    EXPECT_EQ(slot->editor->peek().current_slide, c.steps.back().index) << c.what;
+  }
+
+  // The flags are read at each step, so slides hidden while the show runs are passed over too.
+  auto slot = show_slot([] { return lettered_deck({}); });
+  auto app = harness(slot);
+  const auto step = [&](const char* key, std::size_t index) {
+    app->key_down(kShow, key);
+    EXPECT_EQ(slot->editor->peek().slideshow.index, index) << key;
+    EXPECT_NE(app->text(box).find(kWords[index]), std::string::npos) << app->text(box);
+  };
+  step("ArrowRight", 1);
+  slot->editor->with_mut([](sl::SlideEditor& e) { hide(e.deck, {0, 3}); });
+  app->settle();
+  // The first slide is hidden now, so there is nothing to go back to.
+  step("ArrowLeft", 1);
+  step("ArrowRight", 2);
+  step("ArrowRight", 4);
+  slot->editor->with_mut([](sl::SlideEditor& e) {
+    for (auto& s : e.deck.slides) s.hidden = false;
+  });
+  app->settle();
+  step("ArrowLeft", 3);
 }
 
 // Checks how mouse positions in the window become slide points and how those are drawn. Points are
